Two checks in LoginReplyThatDoesNotFitFailsCleanly can pass for the wrong reason. The case with a bad account list also lacks the rest of the user data, and the login with a non-JSON body would be accepted even if the server never garbled its answer. Make both fail only through the defect they name, so that a regression in either one is noticed.

The last entry of `cases` is meant to show that a `list` whose elements are not objects is refused. Its `data`, however, is built from nothing and holds the single key `list` with the values 1 and 2. `userId` and everything else that a user reply carries is absent as well. `JsonReader` keeps only the first error, and a missing required key is an error in its own right. If the model requires any of the absent keys, which I still have to check, the case may never depend on the list elements at all. The name "list of texts" is also wrong, because the elements are numbers.

The malformed-body check has a similar weakness. It injects `DevServer::FaultKind::Malformed` and expects `BaseResponse::kClientFailureCode`, which is "999999". The route that served the last entry of `cases` is probably still installed at that point, and its reply produces "999999" too. If the fault were not applied, for example because its path part stopped matching, the login would receive `{"code":0,"data":{"list":[1,2]}}`, fail with "999999", and the check would still pass. It also reads `failed->code` without first asserting that `failed` holds a value, so a login that succeeded or timed out would dereference an empty optional.

For the list I follow the pattern of `textId`: copy `good`, then change one key. `numberList` therefore has `list` equal to `[1,2]` while `userId` and the other fields keep their good values. Under the present lines a reader that silently skipped non-object elements could still be hidden by an absent field. Under the new lines such a reader would accept the reply, and the case would fail as it should. The strict reader's `listOf` refuses an element that is not an object, so I expect the case to keep passing today, probably with the list as the recorded reason.

For the malformed body I install a route that answers `DevServer::ok(good)` and log in once before injecting the fault. That login has to succeed with `kDemoUserId`, which also proves that the base of the altered replies is itself acceptable. The second login sends the same request to the same route, so the injected fault is the only thing that differs. If the fault is missed, the second login now ends in `ok` and `ASSERT_TRUE(malformed.failed)` stops the test. Merely asserting `failed` before reading it would remove the unsafe dereference, but it would leave the leftover route able to satisfy the check. Clearing the route is no better, because `DevServer` offers no call that removes one.

The fault keeps its limit of one request, so the good login has to come before `injectFault`; otherwise it would use the fault up. The captcha value does not matter to a route that ignores its request, so both logins can share one `ReqEmailLogin`. The lambda captures `good` by value, since the server calls it later. The expected failure code stays the same in both checks.

@@ -300,6 +300,10 @@
     noList.remove(QStringLiteral("list"));
     QJsonObject textId = good;
     textId.insert(QStringLiteral("userId"), QStringLiteral("abc"));
+    // Only the list is replaced. With the other fields gone as well, a missing field could cause
+    // the failure before the list is looked at.
+    QJsonObject numberList = good;
+    numberList.insert(QStringLiteral("list"), QJsonArray{1, 2});
     // The code appears both as the number 0 and as the text "0". Either way the reply claims
     // success, so the failure comes from the data. The last case puts the numbers 1 and 2 where
     // account objects belong.
@@ -307,8 +311,7 @@
         {"no data", QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("msg"), QString()}}},
         {"no list", QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("data"), noList}}},
         {"userId as text", QJsonObject{{QStringLiteral("code"), QStringLiteral("0")}, {QStringLiteral("data"), textId}}},
-        {"list of texts", QJsonObject{{QStringLiteral("code"), 0},
-                                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), QJsonArray{1, 2}}}}}},
+        {"list of numbers", QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("data"), numberList}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,10 +329,21 @@
         EXPECT_TRUE(console.all().contains(QStringLiteral("does not fit")));
     }
 
-    // A body that is not JSON at all.
+    // The unaltered reply is accepted. This shows that the cases above fail through what was
+    // changed in them, and it leaves a route that cannot itself cause the failure checked below.
+    server->addRestRoute(QStringLiteral("ZadovodAvuVUD/user/userLogin"),
+                         [good](const HttpRequest&) { return DevServer::ok(good); });
+    const ReqEmailLogin request = ReqEmailLogin::byCode(DevAccounts::kDemoMail, QStringLiteral("123456"));
+    const Outcome fitting = emailLogin(request);
+    ASSERT_TRUE(fitting.ok);
+    EXPECT_EQ(fitting.ok->data.userId, DevAccounts::kDemoUserId);
+
+    // A body that is not JSON at all. The request and the route are those of the login that just
+    // succeeded, so only the fault can make this one fail.
     server->injectFault(QStringLiteral("user/userLogin"), {DevServer::FaultKind::Malformed, {}, {}, 1});
-    EXPECT_EQ(emailLogin(ReqEmailLogin::byCode(DevAccounts::kDemoMail, QStringLiteral("1"))).failed->code,
-              BaseResponse::kClientFailureCode);
+    const Outcome malformed = emailLogin(request);
+    ASSERT_TRUE(malformed.failed);
+    EXPECT_EQ(malformed.failed->code, BaseResponse::kClientFailureCode);
 }
 
 TEST_F(LoginApiTest, PasswordResetsSendTheFormsMaps)
